Turning watching off, or collapsing a folder with many expanded folders below it, can stop thousands of watcher threads in one go. Today each watcher is checked right after its own stop, when its thread has hardly had time to end, so nearly all are kept aside and then released singly, with a search for each reported end. Stopping many watchers together should let their threads end side by side, and any watcher found finished should be released at the next opportunity. Which watchers are stopped must stay the same, and the user interface must not wait for running threads.

I start from what happens when many watchers go at once. `setEnabled(false)` walks `nodes` and calls `retire` for each node. `retireBelow` walks the children of a node, retires each child whose `watcherStarted` is set, and calls itself for each expanded child. A tree may watch thousands of folders with one thread each, so both paths can end thousands of threads inside a single call on the user-interface thread.

The weak point is the timing inside `retire`. It calls `stop()` and then asks `isFinished()` in the very next statement. The thread has to wake from its wait and run to its end before that answer can be true, which will hardly ever have happened by then. The branch that destroys the watcher at once is therefore mostly taken by watchers that had ended earlier, and almost every running watcher lands in `retiring`.

From there a watcher leaves only through `reap`, one per reported end. `reap` scans `retiring` from the front for one serial, erases that entry and returns. Other watchers that have finished in the meantime are passed over, although `isFinished()` would already tell that they can go. Each of them keeps its unjoined thread until its own report is delivered.

An example shows the cost. Say 1000 watchers sit in `retiring` and their ends are reported in the order in which they were pushed. Each match is then at the front, and `erase` moves everything behind it: 999 elements, then 998, and so on, which adds up to 499,500 moves. If the reports arrive in the opposite order, the moves disappear but the scan makes 1000 comparisons, then 999, for a total of 500,500. Either way the work grows with the square of the number of watchers, and it runs on the user-interface thread.

The first half of the remedy is to separate stopping from retiring. `setEnabled(false)` calls `signalAllStops` first, which tells every watcher of the tree to stop, and only then retires the nodes. While the loop works through the nodes, the threads wind down in parallel. `retire` calls `stop()` a second time, which should be harmless: the declarations show a stop as a request flag with a wake bit, and the tree's listing code already calls `signalAllStops` on watchers that are still stopped again when they are destroyed.

`retireBelow` needs the same two passes, but over a smaller set. `signalStops` would be the wrong tool there, because it covers the whole subtree and also the node itself, whereas the node's own watcher has to keep running after a collapse. So I gather the affected nodes once in `startedBelow`, with exactly the present conditions: a child is taken when `watcherStarted` is set, and its children are visited when it is expanded, whether or not the child itself was started. Both passes then use that one list, so they cannot disagree about which nodes are meant.

`startedBelow` uses a list of nodes still to visit instead of recursion, which lets it return a single vector without passing an output argument down. The order in which nodes come out differs from the recursive order, but nothing in `retireBelow` depends on the order among siblings or levels. A started node without a watcher, such as a virtual folder that has no path, still belongs in the list, because `retire` has to clear its `watcherStarted`. The stop pass therefore checks `watcher` before using it.

The second half is `releaseFinished`, which removes every finished watcher from `retiring` in one pass. `reap` uses it with the reported serial, and both bulk paths use it once at their end. In the example of 1000 watchers, if all the threads have ended when the first report is delivered, that one `reap` looks at 1000 entries and destroys them all, and the other 999 reports scan an empty vector. If the threads had already ended when `setEnabled` reached its last statement, the vector is empty before any report is delivered.

I keep the comparison with the reported serial beside `isFinished()`. I do not know in which order the thread sets its finished flag and posts its end. If it posts first, a `reap` that relied on the flag alone could leave that watcher in `retiring`, with no later report to collect it. With both conditions the reported watcher always goes, as it does now. The bulk paths pass 0 as the serial; serials are made by incrementing a counter that starts at 0, so no watcher has that value.

Destroying a watcher early means that its report may arrive when the watcher is already gone. That case exists today, since `retire` destroys finished watchers directly and `reap` ignores a serial that it does not find. The report carries a number and no pointer to the watcher, so nothing dangles. The same now simply applies to more watchers.

Joining deserves some care. `releaseFinished` destroys a watcher only when its thread says it has finished or has reported its end, so the join has at most the last few instructions to wait for. If the flag is set before the post, the join also waits for that post, and the mailbox must then not hold its mutex while it calls its handlers. That is probably so, because a refresh runs from the same place and may itself retire finished children, but it should be checked in the mailbox code.

I considered keeping `retiring` sorted by serial and searching it by halves. That makes the search cheap but not the erase, and it still releases a single watcher per report. A hash keyed by serial would solve both, but it changes a member declared in the header for a smaller gain. I also leave `retire` without a sweep of its own. The listing code and the device notices retire single nodes, and a sweep for each child in a loop would bring repeated scans back, so a comment there says who does the sweeping.

There is a limit to what this achieves. When threads end slowly and each report is delivered before the next thread has finished, `reap` still releases one watcher at a time and looks through all the rest. That costs about as much as today in the worst order, and it is spread over separate deliveries. The gain is in the bulk case, where many threads have ended by the time the user-interface thread gets to look.

A test should pin down the selection first. With a node that has one expanded and one collapsed child, `retireBelow` must clear `watcherStarted` on both children and on the started children of the expanded one, and must leave the node's own watcher running. After `setEnabled(false)` no node may hold a watcher, and late reports must do no harm once the event loop runs. A case with a few hundred folders, switched off and then destroyed straight away, would exercise the sweep and the joins together, preferably under ThreadSanitizer.

@@ -1,15 +1,57 @@
 /*
  * Each tree node gets at most one TDiscMonitorThread, made by start with a new serial. retire
  * stops it, then either destroys it or, while its thread still runs, moves it into retiring until
- * the mailbox reports the end. Refreshes reach the tree through delivered only when the node still
+ * that thread has ended. setEnabled and retireBelow tell all their watchers to stop before they
+ * retire the first, so the threads end side by side. Each end that the mailbox reports releases
+ * every finished watcher in retiring, not only the one reported.
+ *
+ * Refreshes reach the tree through delivered only when the node still
  * holds the watcher with that serial, so late posts from a retired watcher are dropped.
  */
 #include "location/ShellTreeWatchers.h"
+
+#include <algorithm>
 
 #include "location/TDiscMonitorThread.h"
 #include "location/TShellNode.h"
 #include "platform/ChangeNotification.h"
 #include "shell/ShellNamespace.h"
+
+namespace {
+
+// The started nodes among the node's children and, below its expanded children, among theirs. The
+// node itself is not one of them.
+std::vector<TShellNode *> startedBelow(const TShellNode *node)
+{
+    std::vector<TShellNode *> started;
+    std::vector<const TShellNode *> toVisit { node };
+    while (!toVisit.empty()) {
+        const TShellNode *parent = toVisit.back();
+        toVisit.pop_back();
+        for (int i = 0; i < parent->childCount(); ++i) {
+            TShellNode *child = parent->childNode(i);
+            if (child->watcherStarted)
+                started.push_back(child);
+            // Only expanded children are descended into, started or not.
+            if (child->isExpanded())
+                toVisit.push_back(child);
+        }
+    }
+    return started;
+}
+
+// Destroys the watchers whose threads have ended, and the one with the serial `reported`, whose
+// thread has posted its end. Serials start at 1, so 0 stands for no report.
+void releaseFinished(
+    std::vector<std::unique_ptr<TDiscMonitorThread>> &retiring, quint64 reported)
+{
+    const auto finished = [reported](const std::unique_ptr<TDiscMonitorThread> &watcher) {
+        return watcher->serial() == reported || watcher->isFinished();
+    };
+    retiring.erase(std::remove_if(retiring.begin(), retiring.end(), finished), retiring.end());
+}
+
+} // namespace
 
 // retiring is declared after mailbox, so retiring threads are joined before the mailbox they post
 // to is destroyed.
@@ -31,8 +73,11 @@
     // Turning watching back on starts nothing by itself; a node's watcher starts at its next start
     // call.
     if (!on) {
+        // All are told to stop first, so that their threads end while the nodes are gone through.
+        signalAllStops();
         for (TShellNode *node : nodes)
             retire(node);
+        releaseFinished(retiring, 0);
     }
 }
 
@@ -70,7 +115,8 @@
         return;
     node->watcher->stop();
     // A watcher whose thread has ended is destroyed at once; a running one goes to retiring,
-    // because destroying it here would wait in its join.
+    // because destroying it here would wait in its join. retiring is not swept here, so that
+    // retiring one node after another does not scan it each time; the bulk callers and reap do it.
     if (node->watcher->isFinished())
         node->watcher.reset();
     else
@@ -79,14 +125,17 @@
 
 void ShellTreeWatchers::retireBelow(TShellNode *node)
 {
-    for (int i = 0; i < node->childCount(); ++i) {
-        TShellNode *child = node->childNode(i);
-        if (child->watcherStarted)
-            retire(child);
-        // Only expanded children are descended into; the node's own watcher is left running.
-        if (child->isExpanded())
-            retireBelow(child);
+    // The node's own watcher is left running.
+    const std::vector<TShellNode *> leaving = startedBelow(node);
+    // As in setEnabled, all are told to stop before the first is retired. A started node without a
+    // native path has no watcher, but its mark is still cleared by retire.
+    for (TShellNode *child : leaving) {
+        if (child->watcher)
+            child->watcher->stop();
     }
+    for (TShellNode *child : leaving)
+        retire(child);
+    releaseFinished(retiring, 0);
 }
 
 // The whole subtree is covered, whether expanded or not. Watchers are told to stop but are neither
@@ -118,12 +167,8 @@
 
 void ShellTreeWatchers::reap(quint64 serial)
 {
-    for (auto it = retiring.begin(); it != retiring.end(); ++it) {
-        // Erasing destroys the watcher, whose thread has posted its end. A serial that is not
-        // found belongs to a watcher already destroyed in retire, and is ignored.
-        if ((*it)->serial() == serial) {
-            retiring.erase(it);
-            return;
-        }
-    }
+    // The others that have finished by now go too, without waiting for their own reports. A serial
+    // that is not found belongs to a watcher already destroyed, here or in retire, or to one that
+    // ended by itself and is still its node's; it is ignored.
+    releaseFinished(retiring, serial);
 }
